In the planning schema, each quantity or price column that may not be negative states its rule in two halves: a hand-written sign check and a separate call for the finite-range check. The column name therefore appears three times per column. A slip in one copy, or a forgotten half, still gives valid SQL but a weaker rule. Please have these columns state the combined rule once, naming the column once for it. The generated SQL must stay exactly the same, so new stores match those already created, and columns without a sign check must stay as they are.

The planning tables have eight real columns that must be zero or more: a `price` beside `valid_from`, then `qty`, `ordered_qty`, `push_qty` and `price` together in one table, `qty` and `price` in another, and a last `qty` beside `plan_id` and `entry_id`. Each of them writes `CHECK (column >= 0)` inside the string literal and then concatenates `Finite(column)`. So the author of a column types its name once to declare it, once in the sign check and once more as the argument of `Finite`.

Nothing is wrong in the SQL today; the weakness is how easily it could go wrong. If someone copies the `qty` lines to make a new column and leaves `qty` in one of the checks, the statement probably still runs, because a check may refer to another column of the same row. The new column would then lack half of its rule. Forgetting `Finite` is just as quiet: `>= 0` accepts positive infinity, and on PostgreSQL it accepts NaN too, since NaN sorts above every number there.

I want one helper beside `Finite` that takes the column name and returns both checks. I call it `NonNegative`, and it builds the sign check with `arg` and appends `Finite(column)`. The finite range then still has a single definition, and the eight columns name themselves once in the declaration and once in the call. The declaration, including `NOT NULL` and any `DEFAULT 0`, stays in the literal, where a reader of the table expects to see it.

A helper that returned the whole column definition would remove the last repeated name as well, but it would need a parameter for the default and would hide the column list behind calls. `Finite` and `IsoDate` both return only constraint text to follow a declaration, and a third function of the same shape fits how these tables are read. Adding a flag to `Finite` would be worse, because a bare boolean at the call says nothing about sign.

It is tempting to fold the two checks into one `BETWEEN 0 AND 1e300`, since the lower bound of `-1e300` adds nothing once the value is zero or more. I leave that alone. These strings are schema steps that existing stores have already run, and a store created tomorrow should carry the same constraints as one created earlier. On PostgreSQL, the number of unnamed checks also affects the constraint names that the server generates, so merging them would make new and old stores differ for no gain.

Two examples confirm that the text is unchanged. For the plain `qty` column, the present lines give ` qty {{real}} NOT NULL CHECK (qty >= 0) CHECK (qty BETWEEN -1e300 AND 1e300)`. With the helper, the literal ends after `NOT NULL`, and `NonNegative("qty")` supplies ` CHECK (qty >= 0) CHECK (qty BETWEEN -1e300 AND 1e300)`, which yields the same characters. For `ordered_qty`, the literal ends after `DEFAULT 0`, and the result is again ` ordered_qty {{real}} NOT NULL DEFAULT 0 CHECK (ordered_qty >= 0) CHECK (ordered_qty BETWEEN -1e300 AND 1e300)`. The leading space in the helper's string matters, because the literals do not end with one.

`unordered_qty` sits in the middle of these columns and has only the finite check, with no sign check. It must keep calling `Finite` directly; giving it the new helper would forbid negative values that the schema accepts today. The percentage columns have bounds of 0 and 100, which are already complete in one check, so they have no second half to forget and stay as they are.

No caller is affected: the store's opening code walks `Migrations()` and the tests compare against `LatestSchemaVersion()`, and neither the list of steps nor its numbering changes. The existing tests that open a store exercise the new strings. A useful extra test would pin the rule on a column such as `push_qty`: -1 and infinity are refused, while 0 is accepted. Comparing the generated statements before and after is the most direct check that the refactoring changes nothing.

@@ -11,6 +11,12 @@
 // and PostgreSQL sorts NaN above every number, so one range check catches NaN and infinity in both.
 QString Finite(const QString& column) {
     return QStringLiteral(" CHECK (%1 BETWEEN -1e300 AND 1e300)").arg(column);
+}
+
+// A quantity or price that is zero or more. Two checks, not one range: stores already made have
+// both, and a new store gets the same constraints.
+QString NonNegative(const QString& column) {
+    return QStringLiteral(" CHECK (%1 >= 0)").arg(column) + Finite(column);
 }
 
 // Dates are kept as "yyyy-MM-dd" text in both stores, so ranges and ordering compare alike.
@@ -49,8 +55,8 @@
                  " supplier_id INTEGER NOT NULL REFERENCES suppliers(id) ON DELETE CASCADE,"
                  " item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,"
                  " unit_id INTEGER NOT NULL REFERENCES units(id),"
-                 " price {{real}} NOT NULL CHECK (price >= 0)" +
-                 Finite("price") + "," + " valid_from TEXT NOT NULL" + IsoDate("valid_from") +
+                 " price {{real}} NOT NULL" +
+                 NonNegative("price") + "," + " valid_from TEXT NOT NULL" + IsoDate("valid_from") +
                  ","
                  " PRIMARY KEY (supplier_id, item_id, valid_from))");
     s << QString("CREATE TABLE purchase_plans ("
@@ -70,20 +76,20 @@
                  " item_id INTEGER NOT NULL REFERENCES items(id),"
                  " aux_prop_id INTEGER REFERENCES aux_props(id),"
                  " supplier_id INTEGER REFERENCES suppliers(id),"
-                 " qty {{real}} NOT NULL CHECK (qty >= 0)" +
-                 Finite("qty") +
-                 ","
-                 " ordered_qty {{real}} NOT NULL DEFAULT 0 CHECK (ordered_qty >= 0)" +
-                 Finite("ordered_qty") +
+                 " qty {{real}} NOT NULL" +
+                 NonNegative("qty") +
+                 ","
+                 " ordered_qty {{real}} NOT NULL DEFAULT 0" +
+                 NonNegative("ordered_qty") +
                  ","
                  " unordered_qty {{real}} NOT NULL" +
                  Finite("unordered_qty") +
                  ","
-                 " push_qty {{real}} NOT NULL DEFAULT 0 CHECK (push_qty >= 0)" +
-                 Finite("push_qty") +
-                 ","
-                 " price {{real}} NOT NULL DEFAULT 0 CHECK (price >= 0)" +
-                 Finite("price") +
+                 " push_qty {{real}} NOT NULL DEFAULT 0" +
+                 NonNegative("push_qty") +
+                 ","
+                 " price {{real}} NOT NULL DEFAULT 0" +
+                 NonNegative("price") +
                  ","
                  " discount_rate {{real}} NOT NULL DEFAULT 0 CHECK (discount_rate BETWEEN 0 AND 100),"
                  " tax_rate {{real}} NOT NULL DEFAULT 0 CHECK (tax_rate BETWEEN 0 AND 100),"
@@ -121,11 +127,11 @@
                  " item_id INTEGER NOT NULL REFERENCES items(id),"
                  " aux_prop_id INTEGER REFERENCES aux_props(id),"
                  " unit_id INTEGER NOT NULL REFERENCES units(id),"
-                 " qty {{real}} NOT NULL CHECK (qty >= 0)" +
-                 Finite("qty") +
-                 ","
-                 " price {{real}} NOT NULL DEFAULT 0 CHECK (price >= 0)" +
-                 Finite("price") +
+                 " qty {{real}} NOT NULL" +
+                 NonNegative("qty") +
+                 ","
+                 " price {{real}} NOT NULL DEFAULT 0" +
+                 NonNegative("price") +
                  ","
                  " discount_rate {{real}} NOT NULL DEFAULT 0 CHECK (discount_rate BETWEEN 0 AND 100),"
                  " tax_rate {{real}} NOT NULL DEFAULT 0 CHECK (tax_rate BETWEEN 0 AND 100),"
@@ -139,8 +145,8 @@
                  " line_no INTEGER NOT NULL,"
                  " plan_id INTEGER NOT NULL,"
                  " entry_id INTEGER NOT NULL,"
-                 " qty {{real}} NOT NULL CHECK (qty >= 0)" +
-                 Finite("qty") +
+                 " qty {{real}} NOT NULL" +
+                 NonNegative("qty") +
                  ","
                  " PRIMARY KEY (order_id, line_no, plan_id, entry_id),"
                  " FOREIGN KEY (order_id, line_no) REFERENCES purchase_order_lines(order_id, line_no)"
